The screenshot tests cover Targa far better than the other two formats. For PPM, the pixel checks stop at the first pixel of one small picture. BMP is not requested at all, and bad sizes are tried only as Targa. A fault in PPM row order, or a caller's pack state leaking into a PPM or BMP file, would go unnoticed. Please check whole PPM files, including odd widths and offset rectangles. Check that a BMP has the right signature and dimensions and does not depend on the pack state. Cover bad sizes in both formats, and confirm that the caller's pack state survives failures too.

SaveScreenshot takes a format number: 0 for PPM, 1 for Targa and 2 for BMP. Its header promises the same things for all three, namely 0 on success, -1 after a line on the error stream on failure, and a restored pixel-pack state. The tests hold only Targa to most of that. The loop over odd widths sets an awkward pack state, saves with format 1 and checks that the four pack values are back afterwards. Neither PPM nor BMP gets that treatment.

The PPM test looks at three bytes of pixel data: red 1, green 13 and blue 200 of the first pixel. Those values are right for x 0 in row y 1, because red is x * 7 + 1 and green is y * 11 + 2. They show that the top row comes first and that red comes before green, but they say nothing about any later pixel. If the second row were a copy of the first, these three checks would still pass.

The same 3 by 2 picture shows what a whole comparison gains. The correct pixel data starts with the row y 1, which is (1, 13, 200), (8, 13, 200), (15, 13, 200), and continues with the row y 0, whose green is 2 throughout. A file that repeats the first row has green 13 where 2 belongs. The present checks accept that file, while comparing all of its bytes with the expected ones rejects it. The comparison also pins the header text, including the comment line that carries the path.

I therefore add ExpectedPpm next to Expected, and it builds a complete file from the path and the rectangle. I considered reusing Expected and reordering its result, but it returns BGR rows from the bottom up, so I would have to reverse the rows and swap two channels. A direct loop from the highest y downwards is shorter and easier to check by eye. I keep the three literal pixel checks because they do not depend on the helper, so a mistake in its formula cannot hide behind itself.

PPM also needs the odd widths under a hostile pack state. I use three rectangles: 3 by 2 at the origin, 7 by 5 at (2, 3) and 13 by 9 at (1, 1). All of them fit inside the 16 by 16 frame buffer. For the 7 by 5 one, the first pixel in the file comes from x 2 and y 7, so it must be red 15, green 79, blue 200. With a row length of 40 pixels and alignment 8, a row takes 120 bytes, and the two skips move the first pixel 249 bytes further on. A read that honoured the caller's state could not produce the expected file.

The pack state itself now has to be set and checked in several tests, while today it lives in two arrays local to the Targa test. Copying those arrays and both loops into each test would let the values drift apart. I move them to one table at namespace scope, with one function that applies it and one that verifies it. The values stay 8, 40, 3 and 2, so the Targa test is exactly as strict as before. I choose namespace scope over a static array in the fixture because, before C++17, such a member would also need a definition outside the class.

The verifying function takes a short description, because it is now called for different formats and for failing calls. Without it, a wrong value would be reported inside the shared helper with no hint of which save caused it. The message names the caller's description and the numeric pack enum instead of the old array index.

BMP needs more care about what I claim. The header says that format 2 is a BMP file, but it states neither the bit depth nor the row order. Pinning exact pixel bytes would therefore mean guessing at the implementation. Instead I save the same rectangle twice, once with the pack state of the fresh context and once with the caller's awkward state, and require both files to be identical. That is the promise that matters for pack state, and it holds for any sensible BMP layout.

Two identical files could still both be wrong, so I also check the signature "BM" and the dimensions. The width sits at offset 18 and the height at offset 22, both little-endian, in the usual Windows info header, which is probably the one written here. For the 8 by 5 rectangle they must read 8 and 5. A size check comes first, so that a truncated file fails cleanly and the test does not index past the end of the string.

I choose a width of 8 for the BMP on purpose. BMP rows are aligned to four bytes, and 8 pixels fill a multiple of four at both three and four bytes a pixel. No padding is needed, so the comparison cannot depend on the contents of padding bytes. This test does not establish the padding of odd BMP widths or the colours in the file, and I do not want its name to suggest that it does.

The table of bad sizes uses format 1 for every bad size. The header gives one limit for all formats: a width or height below 1 or above 65535 gives "Unable to allocate image buffer". I add a zero height as PPM, a width of -3 as BMP, and a height of 65536 as BMP, which is one past the limit. Each new case goes through the existing checks for the exact message, the result -1 and the absence of a file.

Failures should leave the caller's state alone as well, since the header states the restoration without exceptions. I set the pack state before each failing call and verify it afterwards, which also covers the two invalid formats. This would catch an early return that skips the restoration. The new checks only rely on behaviour that the header already promises or that the formats define, so SaveScreenshot itself should need no change.

@@ -30,6 +30,30 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A caller's pack state that would pad, offset and stride the rows: alignment 8, rows of 40 pixels
+// and skips of 3 pixels and 2 rows would shift and pad every row if SaveScreenshot read with them.
+const struct {
+    GLenum name;
+    GLint value;
+} kCallerPack[] = {
+    {GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 40}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_SKIP_ROWS, 2}};
+
+void SetCallerPackState()
+{
+    for (const auto& pack : kCallerPack)
+        glPixelStorei(pack.name, pack.value);
+}
+
+// what names the save that should have given the state back.
+void ExpectCallerPackState(const std::string& what)
+{
+    for (const auto& pack : kCallerPack) {
+        GLint value = -1;
+        glGetIntegerv(pack.name, &value);
+        EXPECT_EQ(value, pack.value) << what << ", pack state " << pack.name;
+    }
 }
 
 class SaveScreenshotGLTest : public testing::Test {
@@ -78,6 +102,20 @@
         return bytes;
     }
 
+    // A whole PPM file of the rectangle: the header with the path, then RGB rows top down.
+    static std::string ExpectedPpm(const std::string& path, int x0, int y0, int width, int height)
+    {
+        std::string bytes = "P6\n#Screenshot " + path + "\n";
+        bytes += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = y0 + height - 1; y >= y0; --y)
+            for (int x = x0; x < x0 + width; ++x) {
+                bytes += static_cast<char>(x * 7 + 1);
+                bytes += static_cast<char>(y * 11 + 2);
+                bytes += static_cast<char>(200);
+            }
+        return bytes;
+    }
+
     static const int kSize = 16;
     CTestGLContext m_ctx{kSize, kSize};
     CTestTempDir m_Dir;
@@ -85,17 +123,12 @@
 
 TEST_F(SaveScreenshotGLTest, OddWidthsReadBackExactlyAndThePackStateIsKept)
 {
-    // A caller's pack state that would pad, offset and stride the rows.
-    const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
-    // Alignment 8, rows of 40 pixels and skips of 3 pixels and 2 rows would shift and pad every
-    // row if SaveScreenshot read with them.
-    const GLint callers[4] = {8, 40, 3, 2};
+    // At 3 bytes a pixel, only the last width gives rows of a multiple of 4 bytes.
     struct {
         int x, y, width, height;
     } cases[] = {{0, 0, 1, 1}, {0, 0, 5, 3}, {2, 3, 7, 5}, {1, 1, 13, 9}, {0, 0, kSize, kSize}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            glPixelStorei(names[i], callers[i]);
+        SetCallerPackState();
         const std::string path = m_Dir / ("shot_" + std::to_string(c.width) + ".tga");
         ASSERT_EQ(SaveScreenshot(c.x, c.y, c.width, c.height, path.c_str(), 1), 0) << c.width;
         const std::string bytes = ReadAll(path);
@@ -106,11 +139,7 @@
         EXPECT_EQ(uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8, c.height);
         EXPECT_EQ(bytes.substr(18), Expected(c.x, c.y, c.width, c.height)) << c.width << " x " << c.height;
         // The caller's four pack values must be back after every save.
-        for (int i = 0; i < 4; ++i) {
-            GLint value = -1;
-            glGetIntegerv(names[i], &value);
-            EXPECT_EQ(value, callers[i]) << "pack state " << i;
-        }
+        ExpectCallerPackState("Targa width " + std::to_string(c.width));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -127,6 +156,40 @@
     EXPECT_EQ(uint8_t(bytes[header.size()]), 1);
     EXPECT_EQ(uint8_t(bytes[header.size() + 1]), 13);
     EXPECT_EQ(uint8_t(bytes[header.size() + 2]), 200);
+    // Then the whole file, header text and every pixel.
+    EXPECT_EQ(bytes, ExpectedPpm(path, 0, 0, 3, 2));
+}
+
+TEST_F(SaveScreenshotGLTest, PpmOddWidthsReadBackExactlyAndThePackStateIsKept)
+{
+    struct {
+        int x, y, width, height;
+    } cases[] = {{0, 0, 3, 2}, {2, 3, 7, 5}, {1, 1, 13, 9}};
+    for (const auto& c : cases) {
+        SetCallerPackState();
+        const std::string path = m_Dir / ("shot_" + std::to_string(c.width) + ".ppm");
+        ASSERT_EQ(SaveScreenshot(c.x, c.y, c.width, c.height, path.c_str(), 0), 0) << c.width;
+        EXPECT_EQ(ReadAll(path), ExpectedPpm(path, c.x, c.y, c.width, c.height)) << c.width;
+        ExpectCallerPackState("PPM width " + std::to_string(c.width));
+    }
+}
+
+TEST_F(SaveScreenshotGLTest, BmpIsTheSameWhateverThePackStateWhichIsKept)
+{
+    // Rows of 8 pixels need no padding, so the files hold no bytes of open value.
+    const std::string plain = m_Dir / "plain.bmp";
+    const std::string packed = m_Dir / "packed.bmp";
+    ASSERT_EQ(SaveScreenshot(2, 3, 8, 5, plain.c_str(), 2), 0);
+    SetCallerPackState();
+    ASSERT_EQ(SaveScreenshot(2, 3, 8, 5, packed.c_str(), 2), 0);
+    ExpectCallerPackState("BMP");
+    const std::string bytes = ReadAll(plain);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Width and height are little-endian values at offsets 18 and 22.
+    EXPECT_EQ(uint8_t(bytes[18]) | uint8_t(bytes[19]) << 8, 8);
+    EXPECT_EQ(uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8, 5);
+    EXPECT_EQ(ReadAll(packed), bytes);
 }
 
 TEST_F(SaveScreenshotGLTest, BadSizesAndFormatsWriteNothing)
@@ -141,10 +204,14 @@
         {"negative height", 4, -2, 1, "Unable to allocate image buffer\n"},
         {"wider than a Targa holds", 70000, 1, 1, "Unable to allocate image buffer\n"},
         {"oversized count", 65535, 65535, 1, "Unable to allocate image buffer\n"},
+        {"zero height as PPM", 4, 0, 0, "Unable to allocate image buffer\n"},
+        {"negative width as BMP", -3, 4, 2, "Unable to allocate image buffer\n"},
+        {"height above 65535 as BMP", 1, 65536, 2, "Unable to allocate image buffer\n"},
         {"format 3", 2, 2, 3, "Invalid format 3\n"},
         {"format -1", 2, 2, -1, "Invalid format -1\n"},
     };
     for (const auto& c : cases) {
+        SetCallerPackState();
         // Each failure must print exactly one line to stderr and return -1.
         testing::internal::CaptureStderr();
         const int result = SaveScreenshot(0, 0, c.width, c.height, path.c_str(), c.format);
@@ -152,6 +219,7 @@
         EXPECT_EQ(result, -1) << c.what;
         // Every case uses the same path, so this also shows that no earlier case left the file.
         EXPECT_FALSE(Exists(path)) << c.what;
+        ExpectCallerPackState(c.what);
     }
 }
 
